The handlers of the fractions page mix reading fields, checking the input and writing results in one body. They also repeat as string literals the field names that the descriptor already spells. Renaming a field therefore means changing several unconnected literals, and a missed one still compiles and fails only when the code runs.

Rewrite both handlers so that reading the page, solving and writing the result are separate steps, and keep the spelling of each field name used there in a single place in the file. Field names, event names, messages, results and the reset before the zero check must stay exactly as they are.

The fractions page describes its fields in kPage, and the handlers then reach the same fields through string literals. The name "z1" stands in the descriptor, in the keepKeys loop and in fraction_compute. The name "zlomek_cely1" stands in the descriptor and twice in fraction_compute, once where it is emptied and once where the whole part is written. The button name "zlomek" is also the enter target of six other entries. Nothing ties these spellings together.

This matters because the compiler cannot check a literal. The model treats an unknown field name as a programming error and throws std::logic_error, so a misspelt name in a handler shows up only when that handler runs. A misspelt name passed to keepKeys is probably quieter still, since it would most likely register a filter for a field that does not exist. The comment on declare::Entry states the intention that a name is never written twice, and this page falls short of it.

The second awkwardness is the shape of fraction_compute. It fills a FractionInput in three separate stages: the four numbers at the top, the operation after the result has been reset, and the mixed flag only after the zero check and the range check. The page is already being written to while the input is still incomplete. The typed structures FractionInput and FractionResult exist precisely to separate the page from the arithmetic, but the handler blurs that line.

I start with the names. A small struct, TypedFraction, holds the numerator and denominator names of one typed fraction, and kFirst and kSecond are its two values. The operation choice, the mixed switch, the whole part, the decimal digits and the two buttons each get a constant. They stand just before the descriptor, so kPage can use them for .name and .enter. This mirrors how kFractionResult and kFractionConverted already name the stacked fractions.

An alternative would be to look the names up in kPage by position or by role. I reject it because the descriptor is in tab order, and a handler that asks for the fourth input would break silently when the order changes. Named constants have the opposite property: a mistyped identifier does not compile, and a renamed field changes in one line. Plain const char* values also fit the Entry members directly and stay usable in a constexpr table.

I leave the event names in register_fractions as literals. Texts such as "operaceChange" and "prevedClick" do contain a field name, but the registry looks handlers up by the complete event name, and someone searching for an event should find it spelled out. The comment above the constants says so, so the exception is deliberate. The .icon value "preved" also stays a literal, because it names a picture and not a field.

The model takes QString names, so each constant needs a conversion. The current code writes QString::fromLatin1 around every member of the stacked fractions. I add a one-line helper, name_of, and use it in show_result_fraction, write_stacked, the key filter loop and the handlers. With it, show_result_fraction becomes a loop over the numerator, the denominator and the bar, in the same order as its three calls today, so observers are notified in the same sequence.

For the arithmetic task I split the work into read_fraction_input and write_result. The first returns a complete FractionInput, and the second takes a finished FractionResult. Between them, fraction_compute resets the result, refuses zero denominators, leaves on an operation outside the list, solves, writes, publishes and explains. The conversion gets the same pair, read_decimal_input and write_converted, and prevedClick is left with reading, solving, writing, publishing and explaining.

The order of effects is the part that needs care. Today a text that is not a number is reported before anything on the page changes, whereas a zero denominator is reported after the stacked fraction has been shown and the whole part emptied. I keep that: the read function runs first, and the two reset calls stay in fraction_compute ahead of the zero check. Hiding the reset inside write_result would look tidier, but a refused zero denominator would then leave the old whole part standing, which is a visible change.

Reading the operation and the mixed flag does move ahead of the reset. Both are plain reads of a field's value through index and checked, and the reset touches only the visibility of the result fraction and the text of the whole part. The values read are therefore the same as before. The mixed flag is now also read when the input is going to be refused, which has no effect, because reading it changes nothing.

With the initial texts 1, 2, 3 and 4, the present handler stores first as 1 over 2 and second as 3 over 4 through four separate assignments. The new read_fraction produces the same two Ratio values, since parse_integer32 gives a 32-bit number that widens into the 64-bit members. The descriptor's comment gives 1 1/4 as the result of those inputs, and write_result puts 1 into "zlomek_cely1" and 1 over 4 into the stacked fields, as the handler does now.

If the second text becomes 0, both versions read the denominator 0, show the stacked fraction, empty the whole part and then report kZeroDenominator. If the first text becomes "abc", both versions report "Nejsou zadány číselné hodnoty" and leave the page untouched. On the conversion side, the text "04" still gives a digit count of 2, because the count comes from the length of the text. The two reading messages differ by their " !!!", and I do not unify them.

The helpers sit in unnamed namespaces and take a const WindowModel& when they only read, so the signature states that reading cannot alter the page. The handlers and the declaring functions keep their names and parameters, which matters because the registry, the page in the shell and the fuzz target all rely on them. The solve functions need no change at all, since they already work only on typed values.

Tests should pin down the handlers through a declared WindowModel. One case runs the initial inputs and checks the whole part and the stacked texts. One sets a zero denominator after a successful run and checks that the message appears and that the whole part is empty. One sets a text that is not a number and checks that the previous result is still there. For the conversion, "04" and "0" cover the leading zero and the zero value. Each of these expectations holds for the present code too, so the tests can be written first and should pass before and after.

@@ -6,7 +6,8 @@
  * number remains. prevedClick reads the digits after "0," into a DecimalInput, and solve_decimal
  * reduces them over a power of ten into the second stacked fraction. Both handlers publish their
  * typed result under kFractionsPage and hand a copy of it to explain_fraction or explain_decimal
- * for the worked solution.
+ * for the worked solution. A read function collects the input of each task from the page and a
+ * write function puts its result back; both name the fields by the constants above the descriptor.
  */
 #include "numbers/fractions.h"
 #include "core/errors.h"
@@ -33,27 +34,43 @@
 // 6 pixels per character of the longer text, plus 2.
 constexpr int bar_pixels(qsizetype characters) { return 6 * static_cast<int>(characters) + 2; }
 
+// The names of the page's fields, apart from the stacked fractions, which the header names. The
+// descriptor, the key filters and the handlers all take them from here; only the event names in
+// register_fractions are spelled out.
+struct TypedFraction {
+    const char* numerator;
+    const char* denominator;
+};
+constexpr TypedFraction kFirst{"z1", "z2"};
+constexpr TypedFraction kSecond{"z3", "z4"};
+constexpr char kOperationChoice[] = "operace";
+constexpr char kMixedSwitch[] = "cele";
+constexpr char kComputeButton[] = "zlomek";
+constexpr char kWholePart[] = "zlomek_cely1";
+constexpr char kDecimals[] = "zadani_c"; // the digits after "0,"
+constexpr char kConvertButton[] = "preved";
+
 using declare::Entry;
 using declare::Place;
 // In tab order; the stacked fractions the page lays out itself.
 constexpr Entry kPage[] = {
-    {.role = Entry::Input, .name = "z1", .caption = "Čitatel 1.zlomku", .hint = "Čitatel 1.zlomku", .text = "1",
-     .maxLength = 4, .enter = "zlomek", .at = {8, 8, 44, 22}},
-    {.role = Entry::Input, .name = "z2", .caption = "Jmenovatel 1.zlomku", .hint = "Jmenovatel 1.zlomku", .text = "2",
-     .maxLength = 4, .enter = "zlomek", .at = {8, 36, 44, 22}},
-    {.role = Entry::Choice, .name = "operace", .caption = "Početní operace", .hint = "Určete druh početní operace",
-     .items = kOperations, .enter = "zlomek", .at = {58, 21, 44, 22}},
-    {.role = Entry::Input, .name = "z3", .caption = "Čitatel 2.zlomku", .hint = "Čitatel 2.zlomku", .text = "3",
-     .maxLength = 4, .enter = "zlomek", .at = {110, 8, 44, 22}},
-    {.role = Entry::Input, .name = "z4", .caption = "Jmenovatel 2.zlomku", .hint = "Jmenovatel 2.zlomku", .text = "4",
-     .maxLength = 4, .enter = "zlomek", .at = {110, 36, 44, 22}},
-    {.role = Entry::Switch, .name = "cele", .caption = "Složený zlomek", .hint = "Zobrazit složený zlomek - ano/ne",
-     .selected = 1, .enter = "zlomek", .at = {8, 66, 140, 22}},
-    {.role = Entry::Press, .name = "zlomek", .caption = "&Vypočti", .hint = "Provede zadaný výpočet", .calculates = true,
-     .at = {176, 64, 76, 26}, .icon = "vypocti"},
+    {.role = Entry::Input, .name = kFirst.numerator, .caption = "Čitatel 1.zlomku", .hint = "Čitatel 1.zlomku",
+     .text = "1", .maxLength = 4, .enter = kComputeButton, .at = {8, 8, 44, 22}},
+    {.role = Entry::Input, .name = kFirst.denominator, .caption = "Jmenovatel 1.zlomku", .hint = "Jmenovatel 1.zlomku",
+     .text = "2", .maxLength = 4, .enter = kComputeButton, .at = {8, 36, 44, 22}},
+    {.role = Entry::Choice, .name = kOperationChoice, .caption = "Početní operace",
+     .hint = "Určete druh početní operace", .items = kOperations, .enter = kComputeButton, .at = {58, 21, 44, 22}},
+    {.role = Entry::Input, .name = kSecond.numerator, .caption = "Čitatel 2.zlomku", .hint = "Čitatel 2.zlomku",
+     .text = "3", .maxLength = 4, .enter = kComputeButton, .at = {110, 8, 44, 22}},
+    {.role = Entry::Input, .name = kSecond.denominator, .caption = "Jmenovatel 2.zlomku", .hint = "Jmenovatel 2.zlomku",
+     .text = "4", .maxLength = 4, .enter = kComputeButton, .at = {110, 36, 44, 22}},
+    {.role = Entry::Switch, .name = kMixedSwitch, .caption = "Složený zlomek",
+     .hint = "Zobrazit složený zlomek - ano/ne", .selected = 1, .enter = kComputeButton, .at = {8, 66, 140, 22}},
+    {.role = Entry::Press, .name = kComputeButton, .caption = "&Vypočti", .hint = "Provede zadaný výpočet",
+     .calculates = true, .at = {176, 64, 76, 26}, .icon = "vypocti"},
     // The results start as those of the initial inputs: 1 1/4 and 2/5. The
     // whole part has up to 9 digits and a sign.
-    {.role = Entry::Text, .name = "zlomek_cely1", .caption = "Celá část výsledku", .text = "1",
+    {.role = Entry::Text, .name = kWholePart, .caption = "Celá část výsledku", .text = "1",
      .at = {176, 23, 76, 20, Place::Right}},
     {.role = Entry::Text, .name = kFractionResult.numerator, .caption = "Čitatel výsledku", .text = "1",
      .reported = PropVisible},
@@ -61,23 +78,26 @@
      .reported = PropVisible},
     {.role = Entry::Text, .name = kFractionResult.bar, .caption = "Zlomková čára výsledku",
      .reported = PropVisible | PropWidth, .width = bar_pixels(1)},
-    {.role = Entry::Input, .name = "zadani_c", .caption = "Desetinné číslo ", .hint = "Zadejte desetinnou část čísla",
-     .text = "4", .maxLength = 12, .enter = "preved", .at = {120, 122, 92, 22}, .captionAt = {8, 123, 96, 20}},
-    {.role = Entry::Press, .name = "preved", .caption = "&Převeď", .hint = "Převede zadané desetinné číslo na zlomek",
-     .calculates = true, .at = {112, 150, 76, 26}, .icon = "preved"},
+    {.role = Entry::Input, .name = kDecimals, .caption = "Desetinné číslo ", .hint = "Zadejte desetinnou část čísla",
+     .text = "4", .maxLength = 12, .enter = kConvertButton, .at = {120, 122, 92, 22}, .captionAt = {8, 123, 96, 20}},
+    {.role = Entry::Press, .name = kConvertButton, .caption = "&Převeď",
+     .hint = "Převede zadané desetinné číslo na zlomek", .calculates = true,
+     .at = {112, 150, 76, 26}, .icon = "preved"},
     {.role = Entry::Text, .name = kFractionConverted.numerator, .caption = "Čitatel převedeného čísla", .text = "2"},
     {.role = Entry::Text, .name = kFractionConverted.denominator, .caption = "Jmenovatel převedeného čísla", .text = "5"},
     {.role = Entry::Text, .name = kFractionConverted.bar, .caption = "Zlomková čára převedeného čísla",
      .reported = PropWidth, .width = bar_pixels(1)},
 };
 
+// A field's name as the model and the registry take it.
+QString name_of(const char* field) { return QString::fromLatin1(field); }
+
 // The three fields of the result fraction are shown or hidden together; the whole-part field is
 // left alone.
 void show_result_fraction(WindowModel& m, bool on)
 {
-    m.setVisible(QString::fromLatin1(kFractionResult.numerator), on);
-    m.setVisible(QString::fromLatin1(kFractionResult.denominator), on);
-    m.setVisible(QString::fromLatin1(kFractionResult.bar), on);
+    for (const char* field : {kFractionResult.numerator, kFractionResult.denominator, kFractionResult.bar})
+        m.setVisible(name_of(field), on);
 }
 
 } // namespace
@@ -93,9 +113,9 @@
 // The bar as wide as the longer of the two.
 void write_stacked(WindowModel& m, const Stacked& f, const QString& numerator, const QString& denominator)
 {
-    m.setText(QString::fromLatin1(f.numerator), numerator);
-    m.setText(QString::fromLatin1(f.denominator), denominator);
-    m.setWidth(QString::fromLatin1(f.bar), bar_width(numerator, denominator));
+    m.setText(name_of(f.numerator), numerator);
+    m.setText(name_of(f.denominator), denominator);
+    m.setWidth(name_of(f.bar), bar_width(numerator, denominator));
 }
 
 } // namespace
@@ -112,8 +132,10 @@
     r.add(QStringLiteral("operaceChange"), fraction_compute);
     r.add(QStringLiteral("celeClick"), fraction_compute);
     r.add(QStringLiteral("prevedClick"), prevedClick);
-    for (const char* field : {"z1", "z2", "z3", "z4"})
-        r.keepKeys(QString::fromLatin1(field));
+    for (const TypedFraction& f : {kFirst, kSecond}) {
+        r.keepKeys(name_of(f.numerator));
+        r.keepKeys(name_of(f.denominator));
+    }
 }
 
 FractionResult solve_fraction(const FractionInput& in)
@@ -206,32 +228,34 @@
     return r;
 }
 
-void fraction_compute(WindowModel& m)
+namespace {
+
+// One typed fraction; a text that is not a whole number throws, for the guarded read around it.
+Ratio read_fraction(const WindowModel& m, const TypedFraction& f)
+{
+    return {parse_integer32(m.text(name_of(f.numerator))), parse_integer32(m.text(name_of(f.denominator)))};
+}
+
+// The input of the arithmetic: the four edits, the operation and the check box. Zero denominators
+// are left for the handler to refuse.
+FractionInput read_fraction_input(const WindowModel& m)
 {
     FractionInput in;
     guarded_read(QStringLiteral("Nejsou zadány číselné hodnoty"), [&] {
-        in.first.numerator = parse_integer32(m.text(QStringLiteral("z1")));
-        in.first.denominator = parse_integer32(m.text(QStringLiteral("z2")));
-        in.second.numerator = parse_integer32(m.text(QStringLiteral("z3")));
-        in.second.denominator = parse_integer32(m.text(QStringLiteral("z4")));
+        in.first = read_fraction(m, kFirst);
+        in.second = read_fraction(m, kSecond);
     });
-    // These are reset before the zero check, so each run starts with the result fraction visible
-    // and the whole part empty, whatever the previous run left.
-    show_result_fraction(m, true);
-    m.setText(QStringLiteral("zlomek_cely1"), QString());
-    in.operation = m.index(QStringLiteral("operace"));
-    // Dividing by a zero fraction puts its numerator into the denominator.
-    if (in.first.denominator == 0 || in.second.denominator == 0 ||
-        (in.operation == Divide && in.second.numerator == 0))
-        report_error(kZeroDenominator);
-    if (in.operation < Add || in.operation > Divide)
-        return; // the list always has one of its four items selected
-    in.mixed = m.checked(QStringLiteral("cele"));
-
-    const FractionResult r = solve_fraction(in);
-
+    in.operation = m.index(name_of(kOperationChoice));
+    in.mixed = m.checked(name_of(kMixedSwitch));
+    return in;
+}
+
+// Writes a result onto the page as fraction_compute has reset it: the result fraction visible, the
+// whole part empty.
+void write_result(WindowModel& m, const FractionResult& r)
+{
     if (r.hasWhole)
-        m.setText(QStringLiteral("zlomek_cely1"), QString::number(r.whole));
+        m.setText(name_of(kWholePart), QString::number(r.whole));
     // The whole number alone (the remainder 0, or a zero result) hides the stacked fraction; its
     // fields are still written below.
     if (!r.fractionShown)
@@ -239,16 +263,39 @@
     const QString numerator = QString::number(r.shown.numerator);
     const QString denominator = QString::number(r.shown.denominator);
     write_stacked(m, kFractionResult, numerator, denominator);
+}
+
+} // namespace
+
+void fraction_compute(WindowModel& m)
+{
+    const FractionInput in = read_fraction_input(m);
+    // These are reset before the zero check, so once the input is read, the result fraction is
+    // visible and the whole part empty, whatever the previous run left.
+    show_result_fraction(m, true);
+    m.setText(name_of(kWholePart), QString());
+    // Dividing by a zero fraction puts its numerator into the denominator.
+    if (in.first.denominator == 0 || in.second.denominator == 0 ||
+        (in.operation == Divide && in.second.numerator == 0))
+        report_error(kZeroDenominator);
+    if (in.operation < Add || in.operation > Divide)
+        return; // the list always has one of its four items selected
+
+    const FractionResult r = solve_fraction(in);
+    write_result(m, r);
     m.publish(QLatin1String(kFractionsPage), r);
     // The lambda holds its own copy of r, so the worked solution does not depend on this handler's
     // locals.
     m.explain([r] { return explain_fraction(r); });
 }
 
-void prevedClick(WindowModel& m)
+namespace {
+
+// The input of the conversion: the typed digits as a whole number, and their count.
+DecimalInput read_decimal_input(const WindowModel& m)
 {
     // The field stands after a fixed "0,": it holds the decimal digits alone.
-    const QString text = m.text(QStringLiteral("zadani_c"));
+    const QString text = m.text(name_of(kDecimals));
     DecimalInput in;
     // digits counts the characters typed, leading zeros included. They set the power of ten, while
     // the value read is the same with or without them.
@@ -260,13 +307,25 @@
         in.value = store_double(parse_decimal(text));
     });
 
-    const DecimalFraction r = solve_decimal(in);
-
+    return in;
+}
+
+// Writes the converted decimal into the second stacked fraction.
+void write_converted(WindowModel& m, const DecimalFraction& r)
+{
     // Zero is written without a look at the arithmetic flags.
     const bool zero = r.divisor == 0;
     const QString numerator = zero ? QStringLiteral("0") : format_number(r.numerator);
     const QString denominator = zero ? QStringLiteral("1") : format_number(r.denominator);
     write_stacked(m, kFractionConverted, numerator, denominator);
+}
+
+} // namespace
+
+void prevedClick(WindowModel& m)
+{
+    const DecimalFraction r = solve_decimal(read_decimal_input(m));
+    write_converted(m, r);
     m.publish(QLatin1String(kFractionsPage), r);
     m.explain([r] { return explain_decimal(r); });
 }
